Starting a download is harder to follow than the work it does. `start()` carries a nested loop that builds the per-chunk parts between dropping old downloads and storing the new one. `dropGone()` removes entries in two different ways under one lock. `dropEnded()` goes through two lists and two loops to remove the downloads of ended sessions. Please simplify these three functions so that each reads as its rule. The same downloads must be dropped, and ranges must keep their queue order. Sessions must still be checked without holding the lock. Ended downloads may leave the map one at a time.

`start()` should read as a short sequence: drop what is gone, queue the new ranges, store the download. Today the middle step is a nested loop over the plan's chunks and their ranges, with a temporary `parts` vector that shares its name with `download.parts`. The order of these steps matters, because the comment above the loop says that the old downloads go before the new ranges are queued. That order is easier to see when queueing is a single statement.

I move the nested loop into a file-local function, `queueRanges()`, which takes the range queue, the hostel file, the plan and the download's `kept` pointer. It returns one vector of futures per chunk, so `start()` only assigns the result to `download.parts`. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from the class except the queue. The chunks and ranges are visited in the same nested order, so `make()` gets the same calls in the same sequence. The parameter for `kept` is a `std::weak_ptr<void>`, because queueing must not keep a download alive. `download` still owns the pointer throughout the call.

`dropEnded()` copies the session ids under the lock, asks `isLive()` for each without the lock, collects the ended ones in a second list, then takes the lock again and loops over that list. The second list only carries an answer from one loop to the next. The first list is called `kept`, which is also the name of the pointer member in `Download`, although here it holds session ids. I name it `sessionIds` and remove each ended session's download directly in the loop that asks about it.

The important constraint is that `isLive()` runs without `m_mutex`, so that chunk requests of other sessions can go on. In the new loop the lock is taken only after `isLive()` has returned false, and it is released at the end of that iteration, before the next session is asked about. The cost is one lock per ended session instead of one for the whole group. That is probably negligible, because a pass is unlikely to find many ended sessions. Filtering the list in place with `std::remove_if` would also avoid the second list, but it would keep the separate removal loop.

For example, suppose the map holds sessions A, B and C, and A and C have ended. Today `ended` becomes A and C in some order, and both downloads go under one lock. With the new loop A and C are each removed as soon as `isLive()` answers false, and B is skipped by `continue`. The map ends with B alone in both cases. The difference is that another thread can briefly find one ended download gone and the other still there. Nothing in this function promises that they go together, and a download stored after the ids are copied, for a session not among them, is still not touched.

`dropGone()` first removes the starting session's entry by key and then walks the whole map to erase the abandoned entries. Since the walk visits each entry anyway, I let one condition cover both reasons: the entry is abandoned, or its key is `startingSessionId`. The name `abandoned` for the time comparison keeps the two reasons apart. If the starting session has no entry, no key matches, just as the keyed removal finds nothing today.

The comparison stays strictly greater than. With `abandonedAfterMs` at 900000, a download last asked at 1000 has an age of 900001 when another session starts at 901001, so it is erased. At 901000 its age is exactly 900000 and it stays. If its own session starts at 901000, `abandoned` is false but the key matches, so it is erased, as it is now. The comment has to say that its example is about another session's start, because the condition beneath it now handles both cases.

The sync tests already call `start()` and `dropEnded()`, and the behaviour they can observe should not change. Tests for this code should pin down that parts line up with the plan's chunks and ranges, that a restart replaces the session's own recent download, and that the age limit is exclusive. They should also check that two ended sessions are both dropped while a live one between them stays.

@@ -16,6 +16,27 @@
 #include <utility>
 
 namespace server {
+
+namespace {
+
+using ChunkParts = QVector<std::shared_future<QByteArray>>;
+
+// Queues the plan's ranges in plan order, each to be skipped once kept has expired. Returns their
+// statements per chunk.
+QVector<ChunkParts> queueRanges(DumpRangeQueue &queue, const QString &hostelFile,
+                                const QVector<ReplicaDump::Chunk> &plan, const std::weak_ptr<void> &kept)
+{
+    QVector<ChunkParts> parts;
+    for (const ReplicaDump::Chunk &chunk : plan) {
+        ChunkParts chunkParts;
+        for (const ReplicaDump::Range &range : chunk)
+            chunkParts << queue.make(hostelFile, range, kept);
+        parts << chunkParts;
+    }
+    return parts;
+}
+
+} // namespace
 
 DumpDownloads::DumpDownloads(const SessionStore &sessions)
     : m_sessions(sessions)
@@ -40,12 +61,7 @@
     // Before the new ranges are queued, so that none of the dropped ones
     // is begun while they wait.
     dropGone(sessionId, download.askedMs);
-    for (const ReplicaDump::Chunk &chunk : plan) {
-        QVector<std::shared_future<QByteArray>> parts;
-        for (const ReplicaDump::Range &range : chunk)
-            parts << m_rangeQueue.make(hostelFile, range, download.kept);
-        download.parts << parts;
-    }
+    download.parts = queueRanges(m_rangeQueue, hostelFile, plan, download.kept);
     std::lock_guard<QMutex> lock(m_mutex);
     m_downloads.insert(sessionId, download);
     return download;
@@ -76,31 +92,29 @@
 
 void DumpDownloads::dropEnded()
 {
-    QStringList kept;
+    QStringList sessionIds;
     {
         std::lock_guard<QMutex> lock(m_mutex);
-        kept = m_downloads.keys();
+        sessionIds = m_downloads.keys();
     }
-    // Asked without the lock: the other sessions' chunks go on meanwhile.
-    QStringList ended;
-    for (const QString &sessionId : qAsConst(kept)) {
-        if (!m_sessions.isLive(sessionId))
-            ended << sessionId;
+    for (const QString &sessionId : qAsConst(sessionIds)) {
+        // Asked without the lock: the other sessions' chunks go on meanwhile.
+        if (m_sessions.isLive(sessionId))
+            continue;
+        std::lock_guard<QMutex> lock(m_mutex);
+        m_downloads.remove(sessionId);
     }
-    std::lock_guard<QMutex> lock(m_mutex);
-    for (const QString &sessionId : qAsConst(ended))
-        m_downloads.remove(sessionId);
 }
 
 void DumpDownloads::dropGone(const QString &startingSessionId, qint64 nowMs)
 {
     {
         std::lock_guard<QMutex> lock(m_mutex);
-        m_downloads.remove(startingSessionId);
         for (auto it = m_downloads.begin(); it != m_downloads.end();) {
-            // With abandonedAfterMs at 900000, a download last asked at 1000 is dropped by a start
-            // at 901001 but kept by one at 901000.
-            if (nowMs - it->askedMs > abandonedAfterMs)
+            // With abandonedAfterMs at 900000, a download last asked at 1000 is dropped by another
+            // session's start at 901001 but kept by one at 901000.
+            const bool abandoned = nowMs - it->askedMs > abandonedAfterMs;
+            if (abandoned || it.key() == startingSessionId)
                 it = m_downloads.erase(it);
             else
                 ++it;
